When a reduction job has already reached its target triangle count, a material group whose turn comes afterwards still gets full-sized reduction pools and has every one of its edges walked, only for the pass to finish without trying any of them. On large meshes that is wasted memory and time for groups that need no work. Such a group should be left as it is: no new pools, no walk over its edges, and edge qualification results from an earlier reduction kept. It must still count as successfully reduced and ready for reduced-mesh rendering, and a stop request must still make the call return false.

The target is a property of the job. `GetTarget` derives it from the job's input triangle count and `reductionPercent`, and the pass compares it with `thread->GetCurrentThreadOutputTrianglesCount()`, which is also the job's count. A job that reduces several material groups one after another can therefore reach its target before the later groups have their turn. A share to remove of zero probably gives the same situation for the first group.

The present code only notices this at the last moment. `ReduceTrianglesCount` prepares the face, edge, half-edge and vertex pools, sized by the group's own counts, before anything looks at the target. `ContractEdgesFirstInFirstOutOrder` then visits each edge of both edge pools to clear its queued flag and, if the edge is enabled, its qualification status. The comparison with the target comes in `take`, after all of that, and its first call answers `kDone`.

Take a job whose target is 500 and whose count is already 500, and a group with 200 faces and 300 edges that has not been reduced before. Today the group gets a face pool for 200 faces, an edge pool for 300 edges, a vertex pool for 300 vertices and a half-edge pool of its own, and the loop touches 300 edges. The first `take` then finds 500 <= 500 and the call returns true. With the check moved to the front, the call returns the same true without any of those pools or edge visits. With a count of 502, the comparison fails in both versions and the pass goes on as it does now.

The comparison is now needed in three places: before the pools, at the start of the pass and at each edge's turn. I don't want three copies of the same `<=`, so I replace `GetTarget` with a small local class, `CPassTarget`, which takes the target once and answers `IsMet()`. It has to stand above `ReduceTrianglesCount`, so the anonymous namespace moves up. The rule itself, including the equality case, stays exactly as it is.

I considered putting the check only in `ContractEdgesFirstInFirstOutOrder`. That would save the walk but not the pools, since they are made by its caller. Checking only in `ReduceTrianglesCount` would leave the walk in place for anyone who calls the pass directly, as it is a public method. So both functions ask, and `ReduceTrianglesCount` hands the met case on to the pass, which leaves a single place that decides the return value.

The stop request needs care. Today `pollPools` polls the job at the first edge of the walk, so a stopped job gets false even when the target is met. A plain `return true` in the new shortcut would lose that and report success for a job that was told to stop. I therefore poll once with `CGeoJobPoll` and return its answer, which also keeps the wait while jobs are paused.

The order of `m_bReadyForRenderingRM` matters too. In the normal path it is set after the new-face pool is prepared, and the drawing probably runs on another thread, so I don't want to raise the flag earlier than that. In the shortcut there is no pool to prepare, so I set the flag right there and leave the existing assignment where it is. The shortcut group then counts as ready for reduced-mesh rendering, just as it does today.

When there are no options, or the thread is not a `CFrameReductionThread`, `Take` returns false. In that case `ReduceTrianglesCount` does not take the shortcut: it prepares the pools as now, and the pass returns false as now. Keeping that path unchanged avoids surprising a caller that ends up there. A later reduction with a lower target is also safe, because the pools a skipped group never received are still empty, so the existing guards prepare them at that point.

One difference can be observed. A group that was reduced earlier and is skipped now keeps the qualification status its edges got then, because the walk that resets it doesn't run. I think that is right, since nothing has been tried again that would make those results outdated. Queued flags left by an earlier pass also stay until the next pass that does real work, and that pass still clears them before it tries any edge.

A test should set up a job already at its target and check that `ReduceTrianglesCount` returns true, that `IsReadyForRenderingRM()` is true, that the reduction pools have a preallocated count of zero and that the triangle count is unchanged. A second case should request a stop first and expect false. A third should run a lower target on the same group afterwards and check that it reduces normally, which shows that the skipped turn leaves nothing in the way.

@@ -3,7 +3,9 @@
 // makes as visited; an edge at a visited vertex waits for the next wave, so
 // that no two contractions of one wave share a neighbourhood, and every edge
 // made in a wave is first tried in the next. The pass ends at the job's
-// target, when a wave contracts nothing, or when the job stops.
+// target, when a wave contracts nothing, or when the job stops. A group whose
+// turn comes with the job already at its target is left as it is: it gets no
+// reduction pools, and its edges are not read.
 #include <algorithm>
 
 #include "dx_thread.h"
@@ -12,9 +14,41 @@
 #include "job_threads.h"
 #include "reduction_options.h"
 
+namespace {
+
+// The job's target: its starting triangle count less the share to remove. It
+// is compared with the job's count, not the group's, so that it may be met
+// before a group has its turn.
+class CPassTarget {
+ public:
+  // False, with no target taken, without options or a reduction job.
+  bool Take(const REDUCTIONOPTIONS* options, CDXThread* thread) {
+    const auto* job = dynamic_cast<CFrameReductionThread*>(thread);
+    if (!job || !options) return false;
+    m_pThread = thread;
+    m_dwTarget = ReductionTargetCount(job->GetInputTrianglesCount(), options->reductionPercent);
+    return true;
+  }
+  // Whether the job has come down to the target; only once it is taken.
+  bool IsMet() const { return m_pThread->GetCurrentThreadOutputTrianglesCount() <= m_dwTarget; }
+
+ private:
+  const CDXThread* m_pThread = nullptr;
+  DWORD m_dwTarget = 0;
+};
+
+}  // namespace
+
 bool CGeoMeshTriangles::ReduceTrianglesCount(REDUCTIONOPTIONS* options, CDXThread* thread) {
   const DWORD nSourceFaces = m_OriginalFaces.GetCurrentFacesCount();
   if (nSourceFaces == 0) return true;
+  // With the target met there is nothing to make, so no pools are taken; a
+  // later reduction that has work here takes them then.
+  CPassTarget target;
+  if (target.Take(options, thread) && target.IsMet()) {
+    m_bReadyForRenderingRM = true;
+    return ContractEdgesFirstInFirstOutOrder(options, thread);
+  }
   // The pools of an earlier reduction stay: a second one goes on from there.
   // The faces, edges and half-edge pools hand out the build's disabled
   // elements too, before they take room of their own.
@@ -27,21 +61,15 @@
   return ContractEdgesFirstInFirstOutOrder(options, thread);
 }
 
-namespace {
-
-// The job's target: its starting triangle count less the share to remove.
-bool GetTarget(DWORD& target, const REDUCTIONOPTIONS* options, CDXThread* thread) {
-  const auto* job = dynamic_cast<CFrameReductionThread*>(thread);
-  if (!job || !options) return false;
-  target = ReductionTargetCount(job->GetInputTrianglesCount(), options->reductionPercent);
-  return true;
-}
-
-}  // namespace
-
 bool CGeoMeshTriangles::ContractEdgesFirstInFirstOutOrder(REDUCTIONOPTIONS* options, CDXThread* thread) {
-  DWORD target = 0;
-  if (!GetTarget(target, options, thread)) return false;
+  CPassTarget target;
+  if (!target.Take(options, thread)) return false;
+  // Nothing to contract: the edges keep what an earlier reduction found about
+  // them. A stop is taken all the same.
+  if (target.IsMet()) {
+    CGeoJobPoll poll(thread, 1);
+    return poll();
+  }
 
   // The first wave is every edge enabled now, the build's in pool order, then
   // those of earlier reductions. It is read off the pools rather than queued,
@@ -71,7 +99,7 @@
   // The turn of an edge taken off the wave; NULL for one that is not to be tried.
   auto take = [&](CGeoEdge* edge) {
     if (!poll()) return EStep::kFailed;
-    if (thread->GetCurrentThreadOutputTrianglesCount() <= target) return EStep::kDone;
+    if (target.IsMet()) return EStep::kDone;
     if (!edge) return EStep::kGoOn;
     if (!edge->GetSelectedVertex()) edge->SetSelectedVertex2();
     CGeoVertex* selected = edge->GetSelectedVertex();
